When the change-point window takes a new selection after an earlier one has been computed, the variable list changes to the new names, but the plot, the "Numbers" table and the average number of change points still belong to the old data. They can be read, copied or printed as if they described the new block.

Until a run for the selection has finished, the window should show that selection without results: its row and column names with empty cells, the empty axes and titles of the chosen plot, and "-" for the average. This also applies when the window first opens.

The fault is in what execute() leaves behind. It sets computed to false, holds the new array, refills varComboBox from arr->colnames and calls show(). None of these steps touches the graph, Grid1 or nLabel, so the window mixes two selections: the list of variables comes from the new array, and everything else on screen comes from the old one.

The flag does not help with that. With computed false, columnsplot() returns at its first test, and its comment says that the graph is left as it is. That stops new drawing from old results, but it also keeps the old picture in place. If the user presses another radio button to refresh the plot, the button changes and the picture does not.

Take an earlier selection of 50 rows and 3 columns that has been computed, followed by a new one of 30 rows and 2 columns. Under the present lines the table stays at 51 by 4 cells with the old names and numbers, the graph keeps bars for 50 positions, and nLabel keeps the old average. The combo box meanwhile offers the 2 new variables. Nothing in execute() corrects this before the next successful run.

When both selections have the same size, the mix is worse, because no dimension gives it away. Two blocks of 50 by 3 with similar column names look like one consistent window. Copy takes the page that is shown, so old numbers can end up in a report about the new data. That is why I treat this as a wrong result on display and not as a cosmetic matter.

filltable() has a related weakness. It tests only res and arr, not computed and not the sizes, although it combines names from arr with numbers from res. If it ran right after the new 30 by 2 block was held, it would lay out 51 by 4 cells and put the new names beside the old model. The publisher calls it only after setting both members, so this is harmless today, but I want to call it from execute() and it has to be correct there.

The simplest remedy would be to start a run at the end of execute(). I reject it, because the user is meant to set the number of simulations and the maximum of change points first, and a run takes at least 50000 iterations. Dropping res is not the answer either: result() is documented as the results last published, so a caller may still ask for them after a new selection. It would also leave the picture and the cells where they are.

I prefer to let the two display functions handle a selection without results. columnsplot() then draws the empty axes with the titles of the chosen plot, and filltable() writes the names and leaves the number cells empty. execute() only has to set nLabel to "-" and call both after the combo box is filled. One path then serves both states, and the plot options keep working before the first run, since flipping swaps the titles of an empty position plot as well.

Both functions need the same answer to one question: do the results belong to the array held? I put that test into a small helper, hasresults(), which requires computed, a result, an array and equal dimensions. These are the conditions columnsplot() checks now, so a plot with valid results is still drawn under the same conditions. filltable() gains the two conditions it lacks.

In columnsplot() the titles have to be set before the decision about results. They depend only on the radio buttons, the flip box, the variable chosen in varComboBox and arr, so I move them ahead of the drawing code, together with the choice of variable v. The clamp for v now uses arr->numcolumns instead of r.N. Whenever results are drawn the two are equal, because hasresults() demands it, so the model plot picks the same variable as before.

An empty plot also needs a viewport. Autoscaling has no objects to work from, and the old range probably survives in the graph, so an empty plot could show tick values of the previous data. I set both axes to 0 to 1 and then let grpositionscale() spread the position axis over 0 to M + 1, which is 0 to 31 for the 30-row block. The history plot has no position axis and keeps 0 to 1. A logarithmic position axis also keeps 0 to 1, because its limits are probably exponents and 31 decades would be useless.

With the new lines the example gives a table of 31 by 3 cells: the 30 row names, the 2 column names and an empty body. With the change-point plot chosen and no flip, the graph has no bars, "Position" below and "Change points (%)" at the side. nLabel reads "-". Choosing the model plot changes the side title to the selected variable, and still nothing is drawn from the old result.

Cancelling needs some thought. A record held without a task becomes the window's at once, so the new array stays after a later run on it is stopped. The empty publisher then changes nothing, and the window keeps the empty plot and table. When the same selection is computed again and that run is cancelled, computed is still true and the earlier results stay as they do now. The comment beside the empty publisher speaks only of the previous run, so I widen it. The one in the publisher says that columnsplot() returns at once, which is no longer true, so I correct it too.

Two visible consequences follow. A window opened for the first time now shows the names and the titled axes before anything is computed. Running the menu command again on an unchanged selection also empties the views, because execute() clears computed without comparing the data. That fits the existing flag, which already blocks any redraw in this case. The cost is one extra pass over the names, the same pass that filltable() makes after every run.

A test should compute one selection, call execute() on another with different names and size, and check that the grid has the new dimensions, the new names and empty cells, that the graph holds no objects, and that nLabel reads "-". It should toggle the radio buttons and the flip box and check the titles, and confirm that result() still returns the last published result. A second case with two selections of equal size matters most, since there only computed separates the old from the new. Finally, a completed run should fill the plot, the table and the label for the new selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the change-point sampler on a selected array and shows its result as one of three plots and
- * a table. execute() takes the array, fills its gaps and marks older results as outdated;
+ * a table. execute() takes the array, fills its gaps and shows it without results: empty axes and
+ * a table of names, so that nothing of an older selection stays on screen;
  * compute() samples in a task on a copy of the data. When the task has finished, its publisher
  * stores res, sets computed and calls columnsplot() and filltable(). The options for the plot only
  * redraw from res and arr; they do not sample again.
@@ -32,6 +33,25 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether res holds the results of arr: computed says that they were published for the selection
+// held, and the sizes must agree because the plots and the table index both with one counter.
+bool hasresults(bool computed, const changepoint::Result* res, const Tmyarray* arr)
+{
+  return computed && res && arr && res->M == arr->numrows && res->N == arr->numcolumns;
+}
+
+// The viewport of a plot without objects, which has nothing to be scaled to. `positions` is the
+// number of rows on the position axis, 0 for a plot that has no such axis.
+void emptyscale(grcontextP gr, int positions, bool flip)
+{
+  gr->xscalestart = gr->yscalestart = 0;
+  gr->xscaleend = gr->yscaleend = 1;
+  // A logarithmic position axis keeps 0 to 1: the row numbers would be read as exponents.
+  const bool logposition = flip ? gr->logy : gr->logx;
+  if (positions > 0 && !logposition) grpositionscale(gr, positions, flip);
+  grsetscale(gr);
+}
 } // namespace
 
 TchangepointForm::TchangepointForm(QWidget* owner) : AnalysisForm(owner)
@@ -118,6 +138,7 @@
   // plot later shows them as symbols like the measured ones.
   changepoint::interimpute(fresh->arr, fresh->numrows, fresh->numcolumns);
   // The results of an earlier selection are not this one's: nothing is drawn from them any more.
+  // res itself stays, being still the result last published.
   computed = false;
   holdarray(fresh);
   {
@@ -128,6 +149,11 @@
     varComboBox->addItems(arr->colnames);
     varComboBox->setCurrentIndex(0);
   }
+  // With computed false these calls replace the plot, the table and the average of an earlier
+  // selection by empty ones under the names of this one.
+  nLabel->setText(QStringLiteral("-"));
+  columnsplot();
+  filltable();
   show();
 }
 
@@ -156,12 +182,13 @@
     // The value returned by step() goes back to the sampler, where false stops the run.
     auto out = std::make_shared<const changepoint::Result>(changepoint::computechangepoint(
         *data, M, N, chpmax, nsims, [&context](int percent) { return context.step(percent, 100); }));
-    // An empty publisher leaves the results of the previous run on display.
+    // An empty publisher leaves the display as it is: the results of the previous run, or the
+    // empty plot and table of a selection not computed yet.
     if (out->cancelled) return {};
     return [self, out] {
       if (!self) return;
-      // res and computed must be set before the two calls below, since columnsplot() returns at
-      // once without them and filltable() needs res.
+      // res and computed must be set before the two calls below: without them columnsplot() draws
+      // empty axes and filltable() writes only the names.
       self->res = out;
       self->computed = true;
       self->nLabel->setText(QString::fromStdString(formatresult(out->avchp, 3)));
@@ -173,11 +200,7 @@
 
 void TchangepointForm::columnsplot()
 {
-  // The plots combine the result with names and values from arr, so the two must agree in size;
-  // otherwise the graph is left as it is.
-  if (!computed || !res || !arr || res->M != arr->numrows || res->N != arr->numcolumns) return;
-  const changepoint::Result& r = *res;
-  const int M = r.M;
+  if (!arr) return;
   const bool flip = flipCheck->isChecked();
   grcontextP gr = PaintBox1->graph();
   grclear(gr);
@@ -189,9 +212,26 @@
     gr->xlabeltext = flip ? value : position;
     gr->ylabeltext = flip ? position : value;
   };
-  if (historyRadio->isChecked()) {
+  const bool history = historyRadio->isChecked();
+  // The index is -1 when nothing is selected; the clamp then gives variable 1.
+  const int v = std::clamp(varComboBox->currentIndex() + 1, 1, arr->numcolumns);
+  if (history) {
     gr->xlabeltext = QStringLiteral("Iteration");
     gr->ylabeltext = QStringLiteral("Log likelihood");
+  } else {
+    axes(QStringLiteral("Position"),
+         modelRadio->isChecked() ? arr->colnames.value(v - 1) : QStringLiteral("Change points (%)"));
+  }
+  // The plots combine the result with values from arr, so the two must belong together; a
+  // selection without results gets the titles above on empty axes.
+  if (!hasresults(computed, res.get(), arr)) {
+    emptyscale(gr, history ? 0 : arr->numrows, flip);
+    PaintBox1->redraw();
+    return;
+  }
+  const changepoint::Result& r = *res;
+  const int M = r.M;
+  if (history) {
     TarrayD x = newvector(r.nhistory);
     // The log likelihood is stored every 10 iterations, so points 1, 2 and 3 are drawn at 1, 11
     // and 21.
@@ -208,9 +248,6 @@
     grautoscale(gr, false, true);
   } else {
     if (modelRadio->isChecked()) {
-      // The index is -1 when nothing is selected; the clamp then gives variable 1.
-      const int v = std::clamp(varComboBox->currentIndex() + 1, 1, r.N);
-      axes(QStringLiteral("Position"), arr->colnames.value(v - 1));
       TarrayD pos = newvector(M), val = newvector(M), model = newvector(M);
       for (int i = 1; i <= M; ++i) {
         pos[at(i)] = i;
@@ -222,7 +259,6 @@
       grplotsymbols(gr, pos, val, 1, arr->rowsymbols, arr->rowcolors, flip);
       grlineseries(gr, model, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
     } else {
-      axes(QStringLiteral("Position"), QStringLiteral("Change points (%)"));
       for (int i = 1; i <= M; ++i) {
         // The share of kept iterations with a boundary after row i: 20000 of 80000 gives 25. An
         // iteration can hold several boundaries, so the bars may add up to more than 100. The bar
@@ -241,21 +277,24 @@
 
 void TchangepointForm::filltable()
 {
-  if (!res || !arr) return;
-  const changepoint::Result& r = *res;
+  if (!arr) return;
+  const int M = arr->numrows, N = arr->numcolumns;
   CellGrid& grid = Grid1->grid();
   CellGridUpdate update(grid);
   grid.clear();
   // One extra row and column hold the names, so position i and variable j land in cell (i, j)
   // without a shift, while the name lists count from 0.
-  grid.setSize(r.M + 1, r.N + 1);
-  for (int j = 1; j <= r.N; ++j) grid.setCell(0, j, arr->colnames.value(j - 1));
-  for (int i = 1; i <= r.M; ++i) grid.setCell(i, 0, arr->rownames.value(i - 1));
+  grid.setSize(M + 1, N + 1);
+  for (int j = 1; j <= N; ++j) grid.setCell(0, j, arr->colnames.value(j - 1));
+  for (int i = 1; i <= M; ++i) grid.setCell(i, 0, arr->rownames.value(i - 1));
+  // The cells of a selection without results stay empty.
+  if (!hasresults(computed, res.get(), arr)) return;
+  const changepoint::Result& r = *res;
   std::vector<double> values;
-  values.reserve(at(r.M) * at(r.N));
+  values.reserve(at(M) * at(N));
   // The values are gathered position by position, the variables side by side, whereas model()
   // takes the variable first.
-  for (int i = 1; i <= r.M; ++i)
-    for (int j = 1; j <= r.N; ++j) values.push_back(r.model(j, i));
-  grid.setNumbers(1, 1, r.M, r.N, std::move(values), 5);
-}
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) values.push_back(r.model(j, i));
+  grid.setNumbers(1, 1, M, N, std::move(values), 5);
+}
